The loss test passes `--seed 7` and says in a comment that the loss draw repeats on every run, but no test checks it. A simulator that ignored the seed could go unnoticed, and repeatable loss is the reason to pass a seed.

Please cover this for loss set on the whole bus and for loss set per module: the same seed loses the same replies in two separate runs, and another seed loses different ones. Tests that run zk-sim several times should also have every run's exit code checked, which `dropAfter` skips for its first run today.

The starting point is the comment in `lossShare()`: seed 7 makes the loss draw repeat on every run. The test relies on that to stay stable, but it starts the simulator once per data row and so never has two runs to compare. The claim about the seed is an assumption of the test, not something the test establishes.

The replies in `lossShare()` could not settle the question anyway. Each one is compared with the same frame, address 1, code 6, payload `SSPD-M0`. When a reply is missing, nothing in the remaining list shows which request went unanswered. The test fetches a `minimum` and a `maximum`, which are probably bounds on the number of replies, and a count within bounds says nothing about repetition.

A small example shows the gap. Suppose four requests go out and one run loses the second reply while another run loses the third. With the present requests, both runs produce three identical `SSPD-M0` frames, so even a direct comparison of the two lists would call them equal. If the four requests are instead 1/6, 2/7, 1/8 and 2/9, the first run yields 1/6, 1/8, 2/9 and the second yields 1/6, 2/7, 2/9. Those lists differ at their second entry, and the difference is visible at once.

So the new case needs requests that can be told apart. `mixedRequests()` alternates between modules 1 and 2 and steps through codes 6 to 10. Since 2 and 5 have no common factor, ten different address and code pairs go by before one repeats. Losing ten replies in a row could still look like losing a neighbouring group of ten, but that does not weaken the check for equal runs, and it is far too rare to make two different seeds agree over 400 requests.

I choose codes 6 to 10 because they are the identity strings, which do not depend on earlier writes. I leave code 5 out because it is the module identifier, and whether that value is the same in every run is a separate matter. A difference there would look like a loss difference, and this test should fail only for the reason it names.

The test first runs the batch without loss and expects 400 replies. That anchors the rest: if one of these codes were silent on one of these modules, a missing reply would not mean a lost one. It also gives a reference list, and `isThinnedFrom()` checks that the surviving replies are that list with some frames left out and the others in the same order. The scan takes the earliest match for each frame, which is sufficient for a subsequence check, so repeated pairs do no harm.

Next comes the first run with seed 7. Before comparing it with anything, I require that it is neither empty nor complete. Without that condition, a simulator that ignored the loss setting would return 400 replies both times and pass the repeat check trivially. One that lost everything would return two empty lists, which are equal as well. Only a partial loss makes the comparison of the two runs meaningful.

The second run with seed 7 must give exactly the same list, and `QCOMPARE` covers address, code and payload because `RelayFrame` compares all three. A run with seed 8 must give a different list. The second half matters because a fixed built-in sequence would satisfy the first half: it repeats perfectly while ignoring the option. Two independent draws over 400 requests agree with negligible probability, and since both seeds are fixed the outcome does not vary from one execution to the next.

There are two data rows because loss can be set in two ways. One passes `--loss 0.3` for the whole bus. The other gives module 1 a loss of 0.3 and module 2 a loss of 0.6 through the `loss=` setting that `lossPerModule()` already uses. The second row names the kinds `sspd-m0` and `sspd-m1` explicitly, which are the kinds the default bus has at those addresses, so the lossless reference from the default bus serves both rows. I assume that the per-module draw takes its numbers from the same seeded source, which is probably so, since the module value overrides the bus value.

The runs have to be separate processes. Sending the batch twice to one simulator would continue the random sequence rather than restart it, so the two halves would rightly differ. `runBatch()` therefore starts a new simulator every time, connects one client, sends everything in one write and collects replies until 500 ms pass without traffic. One connection and one write keep the order of the requests fixed, so the draws should meet the same requests in each run.

Starting several simulators in one test raises the question of how each one ends. `dropAfter()` already faces it: it replaces `m_sim` directly, and its own comment admits that the destructor kills the first simulator, so only the second run reaches the exit-code check. Copying that into a test with four runs would leave three of them unchecked. A crash or a sanitizer complaint at shutdown in those runs would disappear.

I prefer to reuse what the class has. `freshSim()` calls `cleanup()` and then `init()`, so the run that is ending gets the same check as any other and a new `SimProcess` takes its place. A separate stop function would have to repeat the exit-code check and the reporting of standard error. When `runBatch()` calls it for the first time, the simulator has not been started yet; `cleanup()` should skip its check for a process that is not running, and tests that stop the simulator themselves probably depend on that already.

`dropAfter()` then uses the same helper, and its comment changes because the old one would be false. The expectation is reasonable: the connection has been closed by the simulator, but the process should still be there to take SIGTERM and return 0. The second half of that test ends in the same state, with a connection closed by a drop limit, and already passes through the check at the end of the test. Its other checks stay as they are.

On failure, `runBatch()` has to return a value, so it cannot use `QVERIFY` itself. It reports a failed send through `QTest::qFail` and returns an empty list, in the way the `get()` helper deals with a missing answer. The cost is time: each data row makes four runs, each with a quiet period of half a second, so a row takes a little over two seconds. That is acceptable for a property on which the other seeded loss tests rest, and I would rather keep the 500 ms than risk mistaking a slow machine for lost replies.

@@ -49,6 +49,30 @@
     return bytes;
 }
 
+// Requests per run when the losses of two runs are compared.
+constexpr int batchSize = 400;
+
+// Requests to modules 1 and 2 in turn, stepping through the identity codes 6 to 10. Ten different
+// requests go by before one repeats, so the replies show which requests were lost.
+QByteArray mixedRequests(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += RelayFrame::bytes(quint8(1 + i % 2), quint8(6 + i % 5));
+    return requests;
+}
+
+// True when part is whole with some frames left out and the others in the same order.
+bool isThinnedFrom(const QList<RelayFrame> &part, const QList<RelayFrame> &whole)
+{
+    int next = 0;
+    for (const RelayFrame &frame : whole) {
+        if (next < part.size() && part.at(next) == frame)
+            ++next;
+    }
+    return next == part.size();
+}
+
 } // namespace
 
 // Tests the simulator over real TCP connections. Each test function and data row gets a fresh
@@ -80,6 +104,8 @@
 
     void lossShare_data();
     void lossShare();
+    void seedRepeatsLoss_data();
+    void seedRepeatsLoss();
     void lossPerModule();
     void zkTestReportsLoss_data();
     void zkTestReportsLoss();
@@ -105,6 +131,8 @@
     void connectClient(SimClient *client);
     QByteArray get(SimClient *client, quint8 address, quint8 command, const QByteArray &payload = {});
     void set(SimClient *client, quint8 address, quint8 command, const QByteArray &payload);
+    void freshSim();
+    QList<RelayFrame> runBatch(const QStringList &arguments, const QByteArray &requests);
 
     std::unique_ptr<SimProcess> m_sim;
 };
@@ -168,6 +196,29 @@
     QVERIFY2(reply, qPrintable(QStringLiteral("no acknowledgement of %1/%2").arg(address).arg(command)));
     // Compares the whole frame, so an acknowledgement carrying any payload bytes fails.
     QCOMPARE(*reply, (RelayFrame{address, command, QByteArray()}));
+}
+
+// For tests that run the simulator more than once: ends the current run with
+// the exit-code check of cleanup() and puts a new SimProcess in its place.
+void TestZkSim::freshSim()
+{
+    cleanup();
+    init();
+}
+
+// The replies to requests, sent in one write to a simulator started for them
+// alone. The simulator keeps running until the next freshSim() or cleanup().
+QList<RelayFrame> TestZkSim::runBatch(const QStringList &arguments, const QByteArray &requests)
+{
+    freshSim();
+    startSim(arguments);
+    SimClient client;
+    connectClient(&client);
+    if (!client.send(requests)) {
+        QTest::qFail("cannot send the requests", __FILE__, __LINE__);
+        return {};
+    }
+    return client.readUntilQuiet(500);
 }
 
 void TestZkSim::identity_data()
@@ -522,7 +573,7 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
 
-    // Seed 7 makes the loss draw repeat on every run.
+    // Seed 7 makes the loss draw repeat on every run; seedRepeatsLoss() checks that it does.
     startSim({QStringLiteral("--loss"), loss, QStringLiteral("--seed"), QStringLiteral("7")});
     SimClient client;
     connectClient(&client);
@@ -536,6 +587,38 @@
     // Every reply that survives must be intact, so loss removes whole replies and corrupts none.
     for (const RelayFrame &reply : replies)
         QCOMPARE(reply, (RelayFrame{1, 6, "SSPD-M0"}));
+}
+
+void TestZkSim::seedRepeatsLoss_data()
+{
+    QTest::addColumn<QStringList>("lossArguments");
+
+    QTest::newRow("whole bus") << QStringList{"--loss", "0.3"};
+    // The same kinds as on the default bus, so the lossless replies are the same too.
+    QTest::newRow("per module") << QStringList{"--module", "1:sspd-m0:loss=0.3",
+                                               "--module", "2:sspd-m1:loss=0.6"};
+}
+
+void TestZkSim::seedRepeatsLoss()
+{
+    QFETCH(QStringList, lossArguments);
+
+    const QByteArray requests = mixedRequests(batchSize);
+    // Without loss every request is answered, so a reply missing below is a lost one.
+    const QList<RelayFrame> lossless = runBatch({}, requests);
+    QCOMPARE(lossless.size(), batchSize);
+
+    const QStringList seed7 = lossArguments + QStringList{"--seed", "7"};
+    const QList<RelayFrame> first = runBatch(seed7, requests);
+    // Two runs that lose nothing, or everything, would be equal whatever the seed does.
+    QVERIFY2(!first.isEmpty() && first.size() < lossless.size(), qPrintable(QString::number(first.size())));
+    QVERIFY(isThinnedFrom(first, lossless));
+
+    // A new process with the same seed loses the same replies.
+    QCOMPARE(runBatch(seed7, requests), first);
+    // Another seed loses others, so the sequence is not simply a fixed one.
+    const QStringList seed8 = lossArguments + QStringList{"--seed", "8"};
+    QVERIFY(runBatch(seed8, requests) != first);
 }
 
 void TestZkSim::lossPerModule()
@@ -627,9 +710,8 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(get(&bus, 1, 6), QByteArray("SSPD-M0"));
     QVERIFY(bus.waitClosed(3000));
-    // Replacing the object kills the first simulator in its destructor, so only the second run
-    // goes through cleanup's exit-code check.
-    m_sim.reset(new SimProcess);
+    // The first run must exit cleanly as well, after it has dropped its client.
+    freshSim();
 
     // Per module: the count is of requests to that module only.
     startSim({QStringLiteral("--module"), QStringLiteral("1:common:drop-after=2"),
